TScrollBar gets its position wrong near the ends of its range. Enlarging PageSize can leave Position beyond the last position the thumb can reach, so the property disagrees with the bar until something else sets it. With a range that reaches the limits of int, a valid PageSize can be cut to 0, and an arrow or page step at one end can jump to the other. Position should stay reachable when PageSize changes, with OnChange fired if it moves, and large ranges and steps should stop at the ends. Ordinary ranges should behave as before.

The rule for where the thumb may stand already exists in SetParams. It raises max to at least min, and then clamps the position between min and max less one page, so that the last position leaves a page of the range in view. SetPosition, SetMin and SetMax all go through SetParams, so those setters respect the rule. The problem lies in the paths that bypass it, and in the int arithmetic that several of these functions share.

SetPageSize is the setter that bypasses it. It clamps the new page to the size of the range, stores it and calls UpdateWindow, but it never looks at FPosition again. Take a bar with Min 0, Max 100, PageSize 0 and Position 100, and set PageSize to 50. The last reachable position is now 100 - 49, which is 51, yet Position() still returns 100. The system control limits the position it is given to the same reachable range, so the thumb stands at 51 while the property says 100.

That disagreement also affects the next scroll. An SB_LINEUP with SmallChange 1 asks for 99, SetParams clamps that to 51, and the stored position goes from 100 to 51. The program therefore sees a change of 49 for one arrow click, although the thumb has not moved. If the position is corrected when the page changes, the same click goes from 51 to 50.

The second cause is overflow. SetPageSize computes FMax - FMin + 1 in int. With Min 0 and Max 2147483647 the result is one more than an int can hold. Signed overflow is undefined, and in practice it wraps to -2147483648. The surrounding std::max turns that into 0, so SetPageSize(1000) stores 0 and the page is silently lost. In 64 bits the count is 2147483648, the page stays 1000, and the last position becomes 2147482648.

Requested has the same weakness in its four stepping cases. It adds or subtracts FSmallChange or FLargeChange in int, before anything clamps the result. On a bar whose Max is 2147483647, with no page and the position at that end, SB_LINEDOWN computes 2147483648, which typically wraps to -2147483648. The later clamp then raises this to Min, so an arrow pressed at the end sends the bar to the start. A very large LargeChange causes the same jump from an ordinary position, and the upward steps have the mirror problem near the lowest int.

The limit in SetParams can overflow too, at the low end. Suppose the page is 50 and the range becomes -2147483648 to -2147483638. The expression max - 49 falls below the lowest int and wraps to 2147483609, so the upper bound of the clamp is far above max and a position of 0 would be accepted. In 64 bits the difference stays below min, the outer std::max picks min, and the position lands on -2147483648.

For the stale position, I want SetPageSize to store the page and then call SetParams with the current position, Min and Max. The alternative is to repeat the clamp and the notification inside SetPageSize, but then two functions would have to agree on the last reachable position and on when OnChange fires. SetMin and SetMax already rely on SetParams in this way, so the page simply joins them. The separate UpdateWindow call can go, provided SetParams refreshes the window itself, which it needs to do for any change of range; I will confirm that.

Firing OnChange here is a visible difference, and I think it is the right one. The class promises the event when the position changes through code, and a position that moves because the page grew is such a change. A program that shows content at Position would otherwise draw the wrong part until the next scroll. When the position is still reachable, the clamp returns it unchanged and SetPageSize reports no move. The new page is stored before SetParams runs, so a handler that reads PageSize gets the new value.

For the arithmetic, I prefer a few small file-local functions over casts scattered through the members. One counts the positions in a range, one gives the last reachable position, and one brings a 64-bit value back to the nearest int. They need nothing from the class beyond the ints passed to them, so the class declaration stays as it is. Limiting Min and Max to a smaller range instead would refuse values that the setters accept today, which is a worse bargain than computing correctly.

Requested has to keep returning int, so a step that passes the int limits stops at the limit rather than at Max. That is enough, because the position then passes through the clamp in SetParams, which brings it to the reachable end. In the SB_LINEDOWN example the step stops at 2147483647, equals the current position, and nothing moves. The thumb cases return the position they are given and involve no addition, so they need no change.

Ordinary ranges give the same numbers as before. For 0 to 100 the count is 101 and a page of 50 puts the end at 51, exactly as the int expressions do. A page of 0 or 1 still leaves max itself reachable, because the subtraction uses max(page - 1, 0). A negative page still becomes 0. Since SetParams keeps max at or above min, the count is at least 1, and the guard against a negative upper bound in SetPageSize is no longer needed once the count cannot wrap.

Tests should pin down three groups of cases. The first sets Position 100 on a 0 to 100 bar, sets PageSize 50, and expects Position 51 with one OnChange; a second bar at position 30 should report no event for the same page. The second uses Max 2147483647 and expects PageSize 1000 to be kept. The third sends CN_HSCROLL with SB_LINEDOWN at the top of that range and with SB_LINEUP at the lowest int, and expects the position to stay where it is.

@@ -1,6 +1,35 @@
 #include "framework/controls/ScrollBar.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+
+namespace {
+
+// Min, Max and the changes may be any int, and a sum or difference of two of them may not
+// fit one: the arithmetic on the range is done in 64 bits.
+
+// The int nearest to a value.
+int NearestInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// How many positions a range holds, both ends included (min <= max).
+std::int64_t PositionCount(int min, int max)
+{
+    return static_cast<std::int64_t>(max) - min + 1;
+}
+
+// The last position the thumb can reach: it leaves one page of the range in view. A page
+// larger than the range leaves only min.
+int LastPosition(int min, int max, int pageSize)
+{
+    const std::int64_t last = static_cast<std::int64_t>(max) - std::max(pageSize - 1, 0);
+    return NearestInt(std::max<std::int64_t>(min, last));
+}
+
+} // namespace
 
 const TClassInfo& TScrollBar::StaticClass()
 {
@@ -49,15 +78,16 @@
 
 void TScrollBar::SetPageSize(int v)
 {
-    FPageSize = std::clamp(v, 0, std::max(FMax - FMin + 1, 0));
-    UpdateWindow();
+    FPageSize = NearestInt(std::clamp<std::int64_t>(v, 0, PositionCount(FMin, FMax)));
+    // A larger page brings the last reachable position down: the position follows it, and
+    // OnChange tells of the move, as when the range changes.
+    SetParams(FPosition, FMin, FMax);
 }
 
 void TScrollBar::SetParams(int position, int min, int max)
 {
     max = std::max(max, min);
-    // The last position the thumb can reach leaves one page of the range in view.
-    position = std::clamp(position, min, std::max(min, max - std::max(FPageSize - 1, 0)));
+    position = std::clamp(position, min, LastPosition(min, max, FPageSize));
     const bool moved = position != FPosition;
     FMin = min;
     FMax = max;
@@ -84,10 +114,12 @@
 int TScrollBar::Requested(int code, int thumb) const
 {
     switch (code) {
-    case SB_LINEUP: return FPosition - FSmallChange;
-    case SB_LINEDOWN: return FPosition + FSmallChange;
-    case SB_PAGEUP: return FPosition - FLargeChange;
-    case SB_PAGEDOWN: return FPosition + FLargeChange;
+    // A step beyond the limits of int stops there instead of wrapping to the other end;
+    // SetParams then brings it into the range.
+    case SB_LINEUP: return NearestInt(static_cast<std::int64_t>(FPosition) - FSmallChange);
+    case SB_LINEDOWN: return NearestInt(static_cast<std::int64_t>(FPosition) + FSmallChange);
+    case SB_PAGEUP: return NearestInt(static_cast<std::int64_t>(FPosition) - FLargeChange);
+    case SB_PAGEDOWN: return NearestInt(static_cast<std::int64_t>(FPosition) + FLargeChange);
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: return thumb;
     case SB_TOP: return FMin;
